When the nesting of a damaged file is rebuilt, a "free", "skip" or "uuid" box inside "moov" or "trak" makes the boxes after it lose their parent. They should stay in the box that encloses them, because the movie's structure otherwise comes out split.

RebuildHierarchy keeps the boxes that are still open in `open`, and it treats a top-level type as proof that all of them have ended: it calls `open.clear()` whatever the positions say. The only exception is `kmeta`. But `kTopLevelBoxTypes` also contains `kfree`, `kskip` and `kuuid`, and these types are legal inside other boxes: muxers leave padding in "moov" or "udta", and cameras put private data in "uuid" boxes inside a track. One such box therefore closes a "moov" that has not ended, and every sibling after it is treated as if no parent were open.

Take a "moov" from 1000 to 6000 that holds "mvhd" from 1008 to 1116, "free" from 1116 to 1216 and "trak" from 1216 to 3216. At present "mvhd" finds "moov" open, then "free" empties `open`, so "free" and "trak" both find nothing open and presumably become top-level nodes. With the new condition "free" goes through the `while` loop. Since 6000 is greater than 1116, "moov" stays open for "free" and for "trak" after it. A "free" that starts at 6000, right behind the "moov", still pops it because 6000 <= 6000, so it stays at the top level.

I do not want to drop the clearing altogether. For "mdat", "ftyp" or another "moov" it is a useful guard when a damaged size makes a container reach too far. `kwide` and `kjunk` also keep it, since I know of no common use of them inside a movie box. The exempt types go into a small predicate beside `kJudged`, which gives the reason for the exemption one place and takes over the existing "meta" case unchanged.

There is one cost: if the size of a "moov" is overstated, a "free" that really follows it now counts as lying inside, until a type such as "mdat" clears `open`. That is milder than splitting a sound "moov". A test should use a file that puts the walk into scan mode, with "free" and "uuid" between "mvhd" and "trak", and check that "trak" is a child of "moov". It should also check that a "free" directly after "moov" stays at level 0 and that "mdat" still closes everything.

@@ -17,6 +17,21 @@
 constexpr int64_t kLastRegionLimit = 0x100000;
 
 constexpr int32_t kJudged = nfMediaData | nfDropped;
+
+// Top-level types that also stand inside other boxes: padding and private data anywhere,
+// "meta" in "moov" and "udta". Meeting one does not show that the boxes open before it
+// have ended.
+constexpr bool MayStandInside(TFourCC Type) {
+  switch (Type) {
+  case kfree:
+  case kskip:
+  case kuuid:
+  case kmeta:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -96,8 +111,9 @@
     if ((flags & nfDropped) != 0) continue;
     const TFourCC type = Id(i);
     const int64_t start = NodeStart(i);
-    // "meta" stands at the top of a file and inside "moov" and "udta" alike.
-    if (IsTopLevelBoxType(type) && type != kmeta) {
+    // A box that belongs at the top level alone closes whatever a wrong size left open; any
+    // other box lies where its position puts it.
+    if (IsTopLevelBoxType(type) && !MayStandInside(type)) {
       open.clear();
     } else {
       while (!open.empty() && open.back().second <= start)
